When a second achievement is unlocked while the notice for an earlier one is still up, the new notice comes to rest exactly where the first one is and hides it. If both are unlocked together, the player never gets to read the first. Notices that are up at the same time should rest one under another, each readable, for as many as fit the height of the screen. A place that has become free should be used again. A notice that is alone should look and move as it does today, and how long a notice stays should not change.

Every notice follows the same path today. `showNotice` puts the group at `v.t - 50`, slides it to `v.t + 80`, and after `kNoticeStaysMs` slides it away to `v.t - 280`. The box and the words sit at the group's origin, and the box has an opaque-looking fill from `style_.bgColor`. Nothing in that path asks whether another notice is already there, so two notices that overlap in time also overlap in space, and the later one is inserted on top.

Take `v.t` as 0, with one unlock at 0 ms and another at 1000 ms. The first box rests between 20 and 140 below the top. The second arrives at 1400 ms and covers the same 20 to 140, so the first is hidden until it starts to leave at 3000 ms. If both unlocks happen in the same frame, the two boxes move together all the way and only the second can be read.

I could queue the notices and show the next one when the last has gone. That would delay each later notice by up to 3400 ms, and it would change when a notice counts as shown. The existing tests expect two notices to be up together and the first to go first, so I keep the timing and separate the notices in space instead. Each one gets a place, and the places are `kNoticeStep`, or 130, apart: the box height of 120 and a gap of 10.

Choosing the place by counting the notices that are up is tempting but wrong. Suppose the first has gone at 3400 ms, the second is still up in the second place, and a third unlock comes at 3500 ms. The count is 1, which points at the second place, where the second notice still is. So I look for the topmost place that no notice occupies, and in this example the third notice takes the top one.

For that search I need to know which place a notice holds, even while it is sliding. The group's `y` does not tell me, because it changes during a slide. I therefore put the offset on the box inside the group, where no tween touches it, and move the words by the same amount. The new helper `freeNoticeOffset` reads it back from the first child, which is the box. The offsets are small whole multiples of 130 built by the same additions, so comparing the floats for equality is exact. This also needs no new member in the class.

With the offset inside the group, the start and the end of the path have to make up for it, or a lower box would appear on the screen at once. The group starts at `v.t - 50 - offset` and leaves to `v.t - 280 - offset`, while its resting `y` stays `v.t + 80`. In the first example the second group goes from -180 to 80, so its box goes from -50 to 210 and rests between 150 and 270, below the first. On leaving, the group goes to -410 and the box to -280, where today's box ends too. The harness, which reports each notice's `y`, sees different values for a lower notice only while it slides.

A few edges remain. The places have to end at the bottom of the screen, so the helper stops once a box would reach past `v.h`. If all the places are taken, it returns 0 and the notice covers the top one, as happens today. A notice that is sliding away still holds its place until it is removed. A lower notice passes over the one above it during its 400 ms slide, which I accept because both are clear once it rests. The list of notices must be read before the new one is added to it, so that a notice never counts itself.

A test should pin down that a single notice keeps its present values, with an offset of 0. It should also check that two unlocks in one frame give boxes 130 apart at rest, and that an unlock after the first has gone takes the top place while the second is still up. A screen with room for one box would cover the fallback.

@@ -20,6 +20,9 @@
 constexpr float kBarHeight = 5;
 constexpr double kSlideMs = 400;
 constexpr double kNoticeStaysMs = 3000;  // from its appearing to its going back up
+constexpr float kNoticeHeight = 120;
+constexpr float kNoticeRestY = 80;  // the centre of the topmost place, from the top of the screen
+constexpr float kNoticeStep = 130;  // from one place to the next: a box and a gap of 10
 
 const OverlayStyle kStartStyle{.textSize = 35};
 
@@ -29,6 +32,21 @@
     // elements. An empty array passes, as it is the normal state before the first unlock.
     return value && value->is_array() &&
            std::all_of(value->begin(), value->end(), [](const auto& v) { return v.is_string(); });
+}
+
+// How far under the topmost place a new notice rests: the first place down the screen that none of
+// the `shown` notices holds. With every place taken it is the topmost again, over the notice there.
+float freeNoticeOffset(const std::vector<engine::GroupPtr>& shown, float screenHeight) {
+    for (float offset = 0; offset + kNoticeRestY + kNoticeHeight / 2 <= screenHeight;
+         offset += kNoticeStep) {
+        // A notice keeps its offset in its box, its first child, which no slide moves. Offsets are
+        // whole numbers made by the same additions, so they compare exactly.
+        const bool taken = std::any_of(shown.begin(), shown.end(), [offset](const auto& notice) {
+            return notice->children().front()->y == offset;
+        });
+        if (!taken) return offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,11 +211,15 @@
     auto notice = engine::Group::make();
     notice->name = "achievement notice";
     notice->x = v.x;
-    // The box is 120 high around this point, so it starts with its lower edge 10 below the top of
-    // the screen, rests between 20 and 140 below it, and leaves until that edge is 220 above.
-    notice->y = v.t - 50;
-
-    auto box = engine::Rect::make(0.8f * v.w, 120, 10);
+    // Read before this notice joins the list, so that it does not count itself.
+    const float offset = freeNoticeOffset(notices(), v.h);
+    // The box is 120 high around a point `offset` below the notice's own. It starts with its lower
+    // edge 10 below the top of the screen, rests `offset` lower than the topmost place, which is
+    // between 20 and 140 below the top, and leaves until its lower edge is 220 above.
+    notice->y = v.t - 50 - offset;
+
+    auto box = engine::Rect::make(0.8f * v.w, kNoticeHeight, 10);
+    box->y = offset;
     box->fill = style_.bgColor;
     box->stroke = style_.textColor;
     box->strokeWidth = 5;
@@ -209,21 +231,23 @@
     auto words =
         makeTextBlock(services_.engine, text, style_.font,
                       v.fitText(text, style_.font, style_.textSize, 80, 110), style_.textColor);
-    placeText(*words, 0, 0, 0.5f, 0.5f);
+    placeText(*words, 0, offset, 0.5f, 0.5f);
     notice->insert(words);
     services_.engine.stage().insert(notice);
     notices_.push_back(notice);
 
     auto& animator = services_.engine.animator();
-    animator.to(notice, {.time = kSlideMs, .y = v.t + 80});
+    animator.to(notice, {.time = kSlideMs, .y = v.t + kNoticeRestY});
     // Both slides move y, so the delay must stay longer than the first slide: down from 0 to 400
     // ms, at rest until 3000, gone by 3400. The callback holds the notice weakly and does not
     // capture the module, so it neither keeps the notice alive nor needs this object to exist.
     std::weak_ptr<engine::Group> weak = notice;
-    animator.to(notice,
-                {.time = kSlideMs, .delay = kNoticeStaysMs, .y = v.t - 280, .onComplete = [weak] {
-                     if (auto gone = weak.lock()) gone->removeSelf();
-                 }});
+    animator.to(notice, {.time = kSlideMs,
+                         .delay = kNoticeStaysMs,
+                         .y = v.t - 280 - offset,
+                         .onComplete = [weak] {
+                             if (auto gone = weak.lock()) gone->removeSelf();
+                         }});
 }
 
 std::vector<engine::GroupPtr> Achievements::notices() const {
